Running a host command on the terminal goes wrong once the tool and its command move between foreground and background. If the command is stopped with Ctrl-Z and continued with `bg`, it takes the terminal away from the shell, and when it ends the tool claims the terminal as well. If the tool is started in the background and brought forward with `fg`, the command never gets the terminal and stops again as soon as it reads from it. The command should have the terminal when the shell has put the tool in the foreground, and the shell should keep it otherwise.

The present code decides once, before the fork, whether the tool has the terminal. `foreground_terminal` opens `/dev/tty`, compares `tcgetpgrp` with `getpgrp`, and returns -1 if the two differ. From then on the value of `tty` stands for two things: which terminal there is, and whether the tool may hand it out. The first stays true for the whole run, but the second changes whenever the user types `bg` or `fg`.

The first failure is in the branch for a stopped command. It gives the terminal to the tool's own group, raises SIGTSTP, and on waking calls `give_terminal(tty, pid)` without asking how it was woken. After `fg` that is right, because the shell has just made the tool's group the foreground group. After `bg` the shell has kept the terminal for itself, and the call takes it away. Nothing stops it, because `give_terminal` holds off SIGTTOU, the signal that would normally stop a background process from doing this.

Suppose the shell's group is 100, the tool's is 200 and the command's is 201. After Ctrl-Z the foreground group goes from 201 to 200, and then to 100 when the shell notices the stop. With `bg`, the present code sets it to 201, so the user's next keystrokes go to the command instead of the prompt. When the command ends, the unconditional `give_terminal(tty, ::getpgrp())` sets it to 200, which is wrong again, since the shell is not waiting for that job in the foreground.

The second failure is the opposite one. If the tool is started with `&`, the foreground group is 100, so `foreground_terminal` closes the descriptor and returns -1. When the command, group 201, reads the terminal, it gets SIGTTIN and stops, and the tool stops with it. On `fg` the shell sets the foreground group to 200, but with `tty` at -1 there is no descriptor to pass on. The command gets SIGCONT, retries its read, gets SIGTTIN again, and each further `fg` ends the same way. The interface promises that `fg` goes on with both, so this is a defect and not a limitation.

I therefore want to separate the two meanings. `controlling_terminal` only opens the terminal, and the descriptor stays open for the whole run even in the background. `in_foreground` answers the question for a given group at the moment it is asked. A local `lent` records whether the tool has handed the terminal to the command, because only a terminal that was handed out needs to be taken back.

The simplest alternative is to call `foreground_terminal` again after SIGTSTP returns. That would deal with `bg` after Ctrl-Z, but not with a tool that is already running in the background when `fg` arrives. No stop occurs in that case, so the loop never reaches the branch. For this reason the loop also calls `lend_terminal` at the start of each turn. It hands the terminal over only if the tool's own group is in the foreground, so it does nothing while the command or the shell has the terminal. Its cost is one `tcgetpgrp` per turn, and an idle turn waits up to 20 milliseconds anyway.

There is a race to handle here. A background command may read the terminal and be stopped by SIGTTIN just as the user types `fg`. The loop then lends the terminal first, and `waitpid` afterwards reports a stop whose cause is already gone. Stopping the tool at that point would make the user type `fg` twice. So `stop_with_command` looks at the stop signal: if it is SIGTTIN or SIGTTOU and the command's group is now in the foreground, it only sends SIGCONT. I test the actual foreground group there and not `lent`, because a command that has passed the terminal on to a group of its own could otherwise be continued and stopped again in a tight loop.

For a stop by Ctrl-Z the order stays as it is: return the terminal, raise SIGTSTP, hand the terminal over, send SIGCONT. The difference is that the first step happens only if the terminal was lent, and the third only if the shell has put the tool in the foreground. The handover has to come before SIGCONT, or the command could read too early and be stopped once more.

The start needs care because parent and child both set the terminal, so that neither waits for the other. I compute `lent` before the fork and let both sides rely on it. If the parent asked `in_foreground` after the fork, the child might already have taken the terminal, and the parent would wrongly conclude that nothing was lent. The child gets `tty` if the terminal is lent and -1 if not, so `exec_command` receives the same values as today and keeps its signature.

At the end I keep the return unconditional once `lent` is true, and do not require the command's group to be in the foreground. A command that is itself a shell may die while one of its own jobs holds the terminal, and the tool still has to get it back then, as it does now. If `lent` is false, the shell keeps what it has.

With the same numbers, Ctrl-Z and `bg` now go as follows: the foreground group is 100 when the tool wakes, `in_foreground(tty, 200)` is false, `lent` becomes false, and the group is still 100 after the command ends. For the start with `&`, the first read still stops both. After `fg` the group is 200, `lend_terminal` sets it to 201, and the retried read succeeds. When the command ends, the group goes back to 200.

`tools/machine_watch.cpp` calls `run_host_command` with the command alone, and neither that call nor the meaning of the returned status changes. A test needs a pseudo-terminal and a session leader playing the shell. It should check the foreground group after a stop and a background continue, again after the command ends, and after bringing forward a tool that was started in the background, both with the command already stopped on a read and with it still running. An ordinary foreground run should be checked too, with the terminal back at the tool's group afterwards.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The controlling terminal when the tool is in its foreground, else -1.
-int foreground_terminal()
+// The controlling terminal, whoever is in its foreground; -1 when there is none.
+int controlling_terminal()
 {
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return -1;
-    if (::tcgetpgrp(tty) != ::getpgrp()) {
-        ::close(tty);
-        return -1;
-    }
-    return tty;
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a process group is the terminal's foreground now. The shell changes
+// this with `fg` and `bg`, so it is asked anew each time.
+bool in_foreground(int tty, pid_t group)
+{
+    return tty >= 0 && ::tcgetpgrp(tty) == group;
 }
 
 // Gives the terminal to a process group. A process outside the terminal's
@@ -39,6 +39,16 @@
     ::sigprocmask(SIG_BLOCK, &ttou, &saved);
     (void)::tcsetpgrp(tty, group);
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Hands the terminal on to the command's group when the tool's own group has
+// it. Otherwise it is the shell's (or the command's already) and stays there.
+bool lend_terminal(int tty, pid_t command)
+{
+    if (!in_foreground(tty, ::getpgrp()))
+        return false;
+    give_terminal(tty, command);
+    return true;
 }
 
 [[noreturn]] void exec_command(std::vector<std::string> const& command, int tty, int report)
@@ -75,6 +85,25 @@
     }
 }
 
+// The command was stopped by the signal `number`: the tool stops too, as its
+// job, and goes on with the command when the shell continues it. The command
+// gets the terminal again only if the shell put the tool in the foreground.
+// Returns whether the terminal is lent to the command afterwards.
+bool stop_with_command(pid_t command, int number, int tty, bool lent)
+{
+    // A command that reached for the terminal just before it was lent has it
+    // by now, and only needs to go on.
+    bool wanted_terminal = number == SIGTTIN || number == SIGTTOU;
+    if (!wanted_terminal || !in_foreground(tty, command)) {
+        if (lent)
+            give_terminal(tty, ::getpgrp());
+        ::raise(SIGTSTP);
+        lent = lend_terminal(tty, command);
+    }
+    ::kill(-command, SIGCONT);
+    return lent;
+}
+
 } // namespace
 
 CommandEnd run_host_command(std::vector<std::string> const& command)
@@ -84,7 +113,9 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return { 126, std::strerror(errno) };
-    int tty = foreground_terminal();
+    int tty = controlling_terminal();
+    // Settled before the fork: afterwards the child may have taken it already.
+    bool lent = in_foreground(tty, ::getpgrp());
     pid_t pid = ::fork();
     if (pid < 0) {
         int error = errno;
@@ -96,25 +127,24 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        exec_command(command, tty, report[1]);
+        exec_command(command, lent ? tty : -1, report[1]);
     }
     // Both sides set the group and the terminal, so neither waits for the other.
     ::setpgid(pid, pid);
-    give_terminal(tty, pid);
+    if (lent)
+        give_terminal(tty, pid);
     ::close(report[1]);
     int failure = exec_failure(report[0]);
     ::close(report[0]);
 
     int status = 0;
     for (;;) {
+        // `fg` may bring the tool forward while both run in the background.
+        if (lend_terminal(tty, pid))
+            lent = true;
         pid_t ended = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (ended == pid && WIFSTOPPED(status)) {
-            // Stopped from the terminal: the tool stops too, as its job, and
-            // goes on with the command when the shell continues it.
-            give_terminal(tty, ::getpgrp());
-            ::raise(SIGTSTP);
-            give_terminal(tty, pid);
-            ::kill(-pid, SIGCONT);
+            lent = stop_with_command(pid, WSTOPSIG(status), tty, lent);
             continue;
         }
         if (ended == pid)
@@ -124,7 +154,9 @@
         pass_on_close_requests(pid);
         wait_for_host_signal(20);
     }
-    give_terminal(tty, ::getpgrp());
+    // In the background the terminal is the shell's, and stays with it.
+    if (lent)
+        give_terminal(tty, ::getpgrp());
     if (tty >= 0)
         ::close(tty);
     if (failure != 0)
